Under Wine, an `UnmanagedWindowsUnderWine` object promises to put the program's previous "Managed" setting back when it goes away. Today that holds only for a short plain string. A setting stored as another registry type, or as a text longer than the small read buffer, is treated as if it did not exist, so it is deleted at the end and the developer's own configuration is lost. Please support existing settings of other types and greater lengths, restoring both type and data. If an existing setting cannot be read, leave it alone rather than override it.

The class borrows a setting from the registry of whoever runs the tests, so the quality of its undo step matters as much as the override itself. The constructor stores the result of `ReadString` in `previous_` and then writes "N". The destructor writes `*previous_` back if there is one, and otherwise calls `RegDeleteValueA`. An empty `previous_` therefore has to mean exactly one thing, namely that there was no value before.

At present it means more than that. `ReadString` returns `std::nullopt` whenever `RegQueryValueExA` fails for any reason, and also whenever the type is not `REG_SZ`. Its buffer is 64 bytes with one byte held back, so a stored string that needs more than 63 bytes, terminator included, makes the query fail as well. The constructor cannot tell these cases from a missing value, so it overrides the setting and the destructor later deletes it.

Take a "Managed" value of type `REG_DWORD` with the data 1. The query succeeds with four bytes, but the type check turns the result into `std::nullopt`. The constructor writes the string "N", and the destructor deletes the value. A text of 100 characters needs 101 bytes and meets the same end through the failed query. Since the destructor also removes keys left empty, the program's key can disappear along with the value.

I want a read with three outcomes: saved, absent, and present but unreadable. `SaveValue` returns a bool for success and fills the optional it is given. `ERROR_FILE_NOT_FOUND` counts as success with an empty optional, which keeps the present meaning of deleting the value afterwards. Any other error except `ERROR_MORE_DATA` returns false, and the constructor then returns before it writes anything. `active_` stays false in that case, so the destructor leaves the registry alone too. The cost is that the program runs with its windows managed and may wait when it closes them, which is better than destroying a setting we failed to copy.

For the length, I start with 64 bytes and double the buffer as long as the query answers `ERROR_MORE_DATA`. Asking for the size first and then reading would also work, but it needs two calls even for "Y" and still has to cope with a value that grows in between. Doubling handles both situations in one loop and does not depend on the size that a failed call reports. The 100-character text fails at 64 bytes, succeeds at 128, and is then trimmed to the 101 bytes that the query returns.

The type needs a place to live as well. `previous_` is a `std::optional<std::string>` declared in the header, and I would rather not touch the class declaration for something so private. A `std::string` can carry arbitrary bytes, so the saved form is the bytes of the `DWORD` type followed by the data. This packing is a little unusual, so it gets a comment, and only `SaveValue` and `RestoreValue` know about it. It exists only in memory during the lifetime of the object, so byte order and compatibility are no concern.

With that form, the `REG_DWORD` value 1 becomes eight bytes: 4, 0, 0, 0 for the type and 1, 0, 0, 0 for the data. `RestoreValue` copies the type out with `std::memcpy` and passes the remaining four bytes to `RegSetValueExA`, so the number returns as a number. For the ordinary string "Y", `previous_` holds 1, 0, 0, 0, then "Y" and its terminator. The destructor writes two bytes as `REG_SZ`, which is what `WriteString` produces for "Y" today.

`WriteString` stays as the way to write "N", because it derives the size from the text and adds the terminator. It is unsuitable for restoring, since it always writes `REG_SZ` and would add a byte to data that already contains its terminator. Keeping the saved size as it comes from the query also preserves null bytes inside the data, which a conversion through `std::string(value)` cuts off at the first one.

One limit remains, and I accept it. The file uses the ANSI registry functions, so a string with characters outside the active code page can still change on its way through. Moving to the wide functions would be a separate decision for the value name and the write of "N" as well, and a window manager setting is very unlikely to contain such text.

A test should run under Wine with a made-up program name and store a `REG_DWORD` under "Managed". It should check that the value is the string "N" while the object lives, and that the type and the four data bytes are back afterwards. A second case with a text well over 64 bytes pins down the growing buffer, and the cases of a plain "Y" and of no previous value guard the present results. The unreadable case is hard to provoke reliably, so I would leave it to review. `RunningUnderWine` already serves the window driver tests as a condition for skipping, so the new cases can do the same on Windows.

@@ -2,11 +2,14 @@
  * Overrides one per-program registry value for the lifetime of an object and undoes it afterwards.
  * The constructor saves the old value before writing "N"; the destructor writes it back, or
  * deletes the value if there was none, then removes keys left empty. Both do nothing unless Wine
- * is detected.
+ * is detected. The old value may have any type and length; if there is one that cannot be read, it
+ * is not overridden.
  */
 #include "wine_window_manager.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace windriver {
 namespace {
@@ -33,23 +36,43 @@
   HKEY key_ = nullptr;
 };
 
-std::optional<std::string> ReadString(HKEY key, const char* name) {
-  char value[64] = {};
-  // One byte is held back because registry strings may be stored without a terminator; the zeroed
-  // buffer then still ends the text.
-  DWORD size = sizeof value - 1;
+// Copies a value of any type and length into `saved`: first the bytes of its type, then its data.
+// Only RestoreValue reads this form. A missing value counts as success and leaves `saved` empty;
+// false means that there may be a value but it could not be read.
+bool SaveValue(HKEY key, const char* name, std::optional<std::string>& saved) {
+  saved.reset();
+  std::string data(64, '\0');
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
-  return std::string(value);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    data.resize(size);
+    break;
+  }
+  saved = std::string(reinterpret_cast<const char*>(&type), sizeof type) + data;
+  return true;
 }
 
 void WriteString(HKEY key, const char* name, const std::string& value) {
   // The size of a REG_SZ value includes its terminating null, hence the extra byte.
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
+}
+
+// Writes back what SaveValue stored, with its original type.
+void RestoreValue(HKEY key, const char* name, const std::string& saved) {
+  DWORD type = 0;
+  std::memcpy(&type, saved.data(), sizeof type);
+  // The saved data of a string already contains its terminating null, so no byte is added here.
+  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(saved.data() + sizeof type),
+                 static_cast<DWORD>(saved.size() - sizeof type));
 }
 
 void DeleteKeyIfEmpty(const std::string& path) {
@@ -79,7 +102,9 @@
   if (!RunningUnderWine()) return;
   RegistryKey key(keyPath_);
   if (!key.Get()) return;
-  previous_ = ReadString(key.Get(), kValueName);
+  // A value that cannot be saved could not be put back either, so it is left as it is. The program
+  // then merely keeps its managed windows.
+  if (!SaveValue(key.Get(), kValueName, previous_)) return;
   WriteString(key.Get(), kValueName, "N");
   // Set only once the override has been attempted, so the destructor leaves the registry alone
   // after an early return.
@@ -92,7 +117,7 @@
     RegistryKey key(keyPath_);
     if (!key.Get()) return;
     if (previous_)
-      WriteString(key.Get(), kValueName, *previous_);
+      RestoreValue(key.Get(), kValueName, *previous_);
     else
       RegDeleteValueA(key.Get(), kValueName);
   }
